A search can only run until the whole tree is walked, someone stops it, or the counters overflow. Someone who needs a handful of matches cannot say so.

Let the search text carry a term such as "limit:200", which ends the walk once that many entries are listed. An entry listed for two patterns counts twice, and with several such terms the smallest holds. On its own, the term applies to every name. A term without a whole number above zero stays a name pattern, as today. Reaching the limit is not reported as a cut, but the status line says so.

The walk has no notion of "enough". In the match loop of `Walk::folder`, the only thing that ends the listing quietly is `sink.stopRequested()`, and the loop over the subfolders breaks on the same question alone. Otherwise the walk goes on until the tree is finished, a counter passes its limit or the memory runs out. A broad pattern on a large tree therefore lists everything, even for someone who wants a few examples.

The search text is the right place for this wish. `BackgroundWalk` already passes its patterns straight to `FindFilesAPI`, and the text already carries criteria such as "size:" and "skip:". A term in the same style needs no new parameter, so each existing call compiles unchanged. A field in `WalkOptions` would also need something that sets it, and a person typing a search could not reach it without further work.

`WalkOptions::countLimit` looks as if it could do the job, but its meaning is different. It bounds the folder counter as well as the file counter: the match loop throws `CounterOverflow` as soon as `DirCount` has reached `countLimit`. With a value of 5, a starting folder with five subfolders would end at its first match. It also reports `WalkCut::CountLimit`, which describes a failure to hold the figures and not a wish that was fulfilled.

Today `readCriteria` does not know "limit:", and any term without a known keyword is a name pattern exactly as written. The term therefore arrives among the strings that `criteria->nameItems()` returns. That makes the list of items a convenient place to pick it up. I do not have to split the text at ";" a second time, which would risk disagreeing with the way the field splits it.

`takeEntryLimit` goes through that list, keeps the ordinary patterns in their order and returns the limit, if there is one. When several terms give a limit, the smallest holds, because criteria are meant to hold together. Blanks before the keyword are allowed, as they are for the other keywords, and the keyword itself is lowercase only. Without a limit term, the items are the same strings in the same order as before.

One case needs care: a text that is only "limit:20", or a limit beside other criteria but without a name pattern. `nameItems()` supplies every name only when no name patterns exist, and here it sees the limit term as one. Once that term is taken out, the list is empty and nothing would match. So I put "*" in its place, which `WildcardPattern` reads as any run of characters.

A term like "limit:0" or "limit:many" gives no usable number. One option is to list nothing, as `FindFilesAPI` does for criteria that do not read. But the window probably explains those errors through `CriteriaError`, and nothing would explain this one, so the user would face an empty list without a reason. Leaving the term as a name pattern keeps today's result for it, and a missing limit is easy to notice when too much is listed.

Inside the walk I count with a separate `listedEntries` instead of comparing `FileCount` with the limit. `FileCount` is a reference to the caller's counter, and nothing in the walk makes it start at zero. The new counter goes up right after `addOne(FileCount)` succeeds, so it counts each listing once. An entry that matches two patterns is listed twice and therefore counts twice, in step with the file count.

The limit is a `std::optional` and not a large default number. If "no limit" were `INT_MAX`, a walk that filled the counters would end as though its limit had been reached, where `addOne` should throw `CounterOverflow` for the next entry. With an empty optional, `limitReached()` is false for an ordinary search, and the overflow works as it does now.

I considered an exception for ending the walk, since counter overflow and exhausted memory already unwind that way. The stop path fits better. `done()` asks `sink.stopRequested()` first and then checks the limit, and it replaces the bare question in the match loop and in the loop over the subfolders. After the last permitted entry, the match loop returns `size` or the subfolder loop breaks, so the partial sums add up to the size of what was listed. The sink is still asked at the same points as before.

Take a folder holding a.jpg, b.jpg and c.jpg of 10, 20 and 30 bytes, read in that order, and the text "*.jpg;limit:2". Today "limit:2" is a second name pattern that matches none of them, so three entries are listed, `FileCount` grows by 3 and the call returns 60. With the limit, a.jpg and b.jpg are listed, `FileCount` grows by 2, the call returns 30 and no subfolder is walked. The text "limit:2" alone finds only entries of that literal name today, and will list the first two entries of any name.

Reaching the limit leaves `cut` at `WalkCut::None`. The header describes `WalkCut` as the reason a walk ended early other than being asked to, and here the search text asked. The user still needs to tell a shortened list from a complete one, so the walk sends one more status text naming the limit, just before the last `checkpoint()`. Whether the window keeps that text on display or soon replaces it with its own still has to be checked.

The limit bounds what is listed, not what is read within one folder. The match loop works on a finished `scan`, so the folder in which the limit falls has already been scanned in full. A source that reads ahead has probably also read some folders beyond it. That is acceptable, because the saving comes from the subtrees that are no longer walked, and neither kind of source needs to know about the limit.

Tests should pin down the three-file example with its count of 2 and size of 30, both with and without readers, and with `cut` at `None`. Further cases are a limit falling in a subfolder, a limit equal to the number of matches, "limit:5;limit:2" giving two entries, and the lone limit term. A test should also check that "*.jpg;limit:0" lists the same as "*.jpg" does, and that `countLimit` still yields `WalkCut::CountLimit` when the search text gives a larger limit.

@@ -5,7 +5,9 @@
  * Walk::folder takes each folder's scan from that source. It reports the folder's subfolders,
  * lists its matches with running totals and checkpoints, and then recurses into the subfolders. A
  * counter passing its limit or an out-of-memory scan unwinds the whole recursion as an exception,
- * which FindFilesAPI turns into a WalkCut.
+ * which FindFilesAPI turns into a WalkCut. A "limit:" term of the search text ends the walk without
+ * an exception: once that many entries are listed, every level returns as it does for a walk that
+ * was asked to stop.
  */
 #include "search/FileFinder.h"
 
@@ -17,10 +19,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace search {
 namespace {
+
+// The number of a "limit:200" term; nothing for any other term, and for a limit that is not a
+// whole number above zero. Blanks may stand before the keyword and around the number.
+std::optional<std::int64_t> readEntryLimit(const QString &term)
+{
+    const QLatin1String keyword("limit:");
+    const QString text = term.trimmed();
+    if (!text.startsWith(keyword))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t count = text.mid(keyword.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the "limit:" terms out of the walk's name patterns and returns the smallest of their
+// numbers, or nothing when there is no such term. The other patterns keep their order. A term
+// whose number does not read stays a name pattern.
+std::optional<std::int64_t> takeEntryLimit(QStringList &items)
+{
+    std::optional<std::int64_t> limit;
+    QStringList kept;
+    for (const QString &item : std::as_const(items)) {
+        const std::optional<std::int64_t> count = readEntryLimit(item);
+        if (!count) {
+            kept.append(item);
+            continue;
+        }
+        if (!limit || *count < *limit)
+            limit = count;
+    }
+    // A limit without any name pattern applies to every name.
+    if (limit && kept.isEmpty())
+        kept.append(QStringLiteral("*"));
+    items = kept;
+    return limit;
+}
 
 // Inside one large folder, what was listed is handed over at least this often,
 // so the window shows it while the rest is matched and memory stays bounded.
@@ -51,13 +93,21 @@
     int &FileCount;
     int &DirCount;
     const int countLimit;
+    // How many entries the search text asks for; nothing: every match is listed.
+    const std::optional<std::int64_t> entryLimit;
     // Running total over the whole walk. When an exception discards the recursion's partial sums,
     // this is what is returned.
     std::int64_t listedSize = 0;
+    // Entries of this walk alone: FileCount is the caller's and need not start at 0.
+    std::int64_t listedEntries = 0;
     // Translated once: the status is said for every folder.
     const QString searchingIn = QCoreApplication::translate("Search", "Searching in... ");
 
     std::int64_t folder(const FolderJob &job);
+    bool limitReached() const { return entryLimit && listedEntries >= *entryLimit; }
+    // Whether the walk goes no further: it was asked to stop, or has listed as many entries as
+    // the search text asks for.
+    bool done() const { return sink.stopRequested() || limitReached(); }
     void addOne(int &counter) const
     {
         // Throws instead of incrementing once the counter equals the limit, so a counter can reach
@@ -96,9 +146,10 @@
     for (const std::vector<FolderScan::Match> &matches : scan->matches) {
         sink.status(searchingIn + job.path);
         for (const FolderScan::Match &match : matches) {
-            if (sink.stopRequested())
+            if (done())
                 return size;
             addOne(FileCount);
+            ++listedEntries;
             size += match.size;
             listedSize += match.size;
             // Once the folder count has reached the limit, the next file listed ends the walk,
@@ -120,7 +171,7 @@
     sink.checkpoint();
 
     for (const FolderJob &sub : scan->subfolders) {
-        if (sink.stopRequested())
+        if (done())
             break;
         // Subtree sizes are added into this folder's return value, so the root call returns the
         // size of the whole walk.
@@ -144,7 +195,11 @@
     if (!criteria)
         return 0;
     WalkQuery query;
-    for (const QString &item : criteria->nameItems())
+    // readCriteria leaves a "limit:" term among the name patterns, so it is taken out here, before
+    // the patterns are made.
+    QStringList items = criteria->nameItems();
+    const std::optional<std::int64_t> entryLimit = takeEntryLimit(items);
+    for (const QString &item : std::as_const(items))
         query.items.emplace_back(item);
     for (const QString &name : criteria->skips)
         query.skips.emplace_back(name);
@@ -168,7 +223,7 @@
     else
         source = std::make_unique<FolderReader>(query, sink);
 
-    Walk walk{*source, sink, FileCount, DirCount, options.countLimit};
+    Walk walk{*source, sink, FileCount, DirCount, options.countLimit, entryLimit};
     WalkCut ended = WalkCut::None;
     std::int64_t total = 0;
     try {
@@ -181,9 +236,15 @@
         total = walk.listedSize;
     }
     // `cut` is written on every path that reaches the walk, so it reads None after a walk that
-    // finished or was asked to stop.
+    // finished, was asked to stop or reached the limit of the search text.
     if (cut)
         *cut = ended;
+    // The limit is no cut, but the list may be shorter than what the tree holds: the status line
+    // says why.
+    if (ended == WalkCut::None && walk.limitReached()) {
+        sink.status(QCoreApplication::translate("Search", "Ended at the limit of %1 listed entries")
+                        .arg(*entryLimit));
+    }
     // A last checkpoint also after an exception, so entries listed since the previous checkpoint
     // are handed over.
     sink.checkpoint();
